When a call to the fake frame UI fails, the caller should see an ordinary COM failure. Today a COM error thrown by an onNotify handler escapes raw_Notify as a C++ exception, and a failed raw_GetCommunication leaves the caller's pointer unset. Tests of DTM error paths need dependable failures.

raw_Notify passes the call through Run and then invokes onNotify directly when the result is a success. The handler is arbitrary test code, and it may well use the throwing FDT wrappers, which raise _com_error. Such an exception travels through an interface method into the DTM under test, which expects an HRESULT. RunCall already turns _com_error and std::bad_alloc into result codes, but the handler runs after Run has returned, so that conversion does not cover it.

raw_GetCommunication has a related gap. A scripted failure code replaces the call, so the lambda never runs and the caller's variable keeps its previous value. A caller that passes the address of a smart pointer is safe, because operator& resets the pointer first. A caller with a plain, uninitialised pointer could release garbage after the failure. Clearing the pointer inside the lambda would miss the scripted case, so I clear it before Run. The null check is needed because a null CommunicationContext must still reach the lambda and get E_POINTER.

For the handler, I could move the onNotify call into the body given to Run. That would invoke it under the recorder's lock and before the call is journaled, although the handler is meant to run after recording. I therefore keep it where it is and catch the same two exception types there. The journal then still says the notification was accepted, while the caller gets the handler's failure, and a comment should state this. Other exceptions keep propagating, so a test framework's own exception is not swallowed.

Take a handler that throws _com_error with FDT_E_COMM_BUSY: at present the exception leaves raw_Notify, and afterwards raw_Notify returns 0x80045001. Take a raw pointer holding a stale address and a scripted E_FAIL: at present the address survives, and afterwards the pointer is null with the same E_FAIL. A test should pin down both results, and also that the notification whose handler threw is still in Notifications().

@@ -56,7 +56,18 @@
     call.text = plat::com::Utf8FromBstr(NotifyText);
     const HRESULT hr = Run(call, [] { return S_OK; });
     // The frame reacts to what it was told, as a frame may, within the call.
-    if (SUCCEEDED(hr) && onNotify) onNotify(NotifyID);
+    if (SUCCEEDED(hr) && onNotify) {
+        // A COM error or lack of memory in the reaction becomes the caller's HRESULT, as in
+        // RunCall. The journal keeps the notification as accepted, since it was recorded before.
+        // Other exceptions pass through, so that a test framework still sees its own.
+        try {
+            onNotify(NotifyID);
+        } catch (const _com_error& e) {
+            return e.Error();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     return hr;
 }
 
@@ -64,6 +75,9 @@
     UiCall call;
     call.method = "GetCommunication";
     call.instanceId = plat::com::Utf8FromBstr(InstanceID);
+    // A failed call hands out null. This is done before Run, because a scripted failure never
+    // reaches the lambda.
+    if (CommunicationContext) *CommunicationContext = nullptr;
     // Run takes its own copy of the call, so the lambda can still read call.instanceId.
     return Run(call, [&]() -> HRESULT {
         if (!CommunicationContext) return E_POINTER;
